Task feature names that contain "Colour" are only recognised in the British spelling. A name typed or written as "Color RGB" or "Send Message Color" is treated as an unknown feature, so the task loses what it was meant to do. The American spelling of these feature names should be understood as well, in any letter case. Names that are written out should keep the spelling they have now.

ActionTaskFeatureFromName works in two steps. It compares the text with kOlderFeatureNames, ignoring case, and returns the stored number on a match. Otherwise it hands the text to NumberOfName, which looks for an equal entry in kFeatureNames and falls back to kActionTaskFeatureUnknown. Neither step knows about spelling variants, so a text that differs from its entry by a single letter counts as no feature at all. ActionTask.cpp passes the result straight to SetFeature and PrxActionTask.cpp returns it as it is, so an American spelling ends up as the unknown feature without any hint of the cause.

The nearest existing mechanism is kOlderFeatureNames, and I could put the new spellings there. I decide against it for two reasons. These are not older names, so the table would no longer say what it means. Its rows also hold positions in kFeatureNames, and six more bare numbers would be six more places to get wrong. I prefer a separate table, kFeatureSpellings, that pairs each accepted spelling with the name it stands for and leaves the number to NumberOfName. Replacing "Color" by "Colour" anywhere in the text would be shorter to describe, but it needs a case-insensitive substring search, and it is harder to see which names it accepts.

Pairing names has one weakness: a typing error in the right-hand column would make NumberOfName return the unknown number at run time, which is exactly the failure I want to remove. A static_assert closes that hole by requiring every target to equal an entry of kFeatureNames. It compares exactly, including case, which is stricter than the lookup but suits a table that should quote the real names. The check uses std::string_view, so I include that header directly instead of relying on NameTable.h to bring it in.

Take "Color RGB" as an example. Today it matches no older name and no entry, so the result is kActionTaskFeatureUnknown, which is 131. With the new table it matches the row whose name is "Colour RGB", and the result is the number that "Colour RGB" itself gives. "color rgb" behaves the same way, because the comparison is CompareNoCase. "Bump Channel" still returns 63, since the older names are tried first. A text such as "Color" alone matches no row and goes on to the ordinary lookup as before.

Only reading becomes more tolerant. ActionTask.cpp writes the attribute through ActionTaskFeatureName, which I leave alone, so a task read with the American spelling is saved with the British one and the stored format does not change. A test should pin down that each of the six spellings gives the same number as its counterpart and that this number is not kActionTaskFeatureUnknown. It should also cover one spelling in lower case, and check that converting the number back to a name gives "Colour RGB" for "Color RGB".

@@ -15,6 +15,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +62,33 @@
     {"Bump Channel", 63},
     {"Send Message", 64},
 };
+
+// American spellings that are understood when a name is read. They are never written back. Each
+// points to its entry by name, so no position has to be repeated here.
+struct FeatureSpelling
+{
+    const char* spelling;
+    const char* name;
+};
+constexpr FeatureSpelling kFeatureSpellings[] = {
+    {"PageColorMix", "PageColourMix"},
+    {"PageColorFix", "PageColourFix"},
+    {"Send Message Color", "Send Message Colour"},
+    {"Color RGB", "Colour RGB"},
+    {"Color CMY", "Colour CMY"},
+    {"Color Wheel 1", "Colour Wheel 1"},
+};
+// Every name pointed to must be an entry of kFeatureNames, or its spelling would read as unknown.
+static_assert([] {
+    for (const FeatureSpelling& accepted : kFeatureSpellings) {
+        bool found = false;
+        for (const char* name : kFeatureNames)
+            found = found || std::string_view(name) == accepted.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}());
 
 // One row of the allowed table: features that share one list of functions.
 struct FeatureRow
@@ -189,6 +217,11 @@
     for (const OlderFeature& older : kOlderFeatureNames)
         if (CompareNoCase(text, older.name) == 0)
             return older.feature;
+    // An American spelling is looked up under the name it stands for.
+    for (const FeatureSpelling& accepted : kFeatureSpellings)
+        if (CompareNoCase(text, accepted.spelling) == 0)
+            return NumberOfName(kFeatureNames, kActionTaskFeatureUnknown - 1, accepted.name,
+                                kActionTaskFeatureUnknown);
     return NumberOfName(kFeatureNames, kActionTaskFeatureUnknown - 1, text, kActionTaskFeatureUnknown);
 }
 
